A progress bar stepped with StepIt starts again only when it runs past the upper end of a range set in ascending order. With a negative step, the bar counts down to the lower end and stays there. With a range set in reverse, such as 100 to 0, it stops at whichever end it reaches, even with a positive step. Stepping past either end should bring the bar in again at the opposite end, keeping the overshoot, whichever way round the range was set. Landing exactly on an end should still show that end first, and an empty range must stay safe.

The PBM_STEPIT case adds data.step to data.position in a long long, computes span as data.high minus data.low, and wraps under a single condition: span > 0 && next > data.high. Any other result goes to Clamp, which pulls it to the nearest bound. Stepping is meant to cycle, so each situation that misses this condition leaves the bar resting at an end.

The first such situation is a negative step. PBM_SETSTEP casts wParam to int and stores it without rejecting anything, so a step of -10 is accepted and kept with its sign. In the default range 0..100, position 5 with step -10 gives next = -5. That is not greater than 100, so Clamp raises it to 0. The following step gives -10, which again becomes 0, and the bar stays empty from then on.

The second situation is a reversed range. The comment above Clamp says that a range may be set reversed, and Clamp sorts the bounds for that reason. The step code does not sort them. With low 100 and high 0, span is -100, so the condition fails for any step. Position 95 with step 10 gives 105, Clamp lowers it to 100, and further steps of 10 leave it at 100. So two pieces of code that work on the same data disagree about what the ends of the range are.

Both failures have one cause: the wrap is written for an ascending range and an upward step only. I want one rule in terms of the smaller and the larger limit. If next is above the larger limit, the bar comes in again from the smaller one. If next is below the smaller limit, it comes in again from the larger one. In both directions the remainder of the overshoot by the span is carried over, as the present upward wrap already does.

For the sorted limits I give ProgressData two small members, Lowest and Highest, and let Clamp use them as well. Clamp's results do not change, because it gets the same std::min and std::max values as before. The gain is that clamping and stepping then share one definition of the ends. Swapping low and high when the range is stored would also make the step condition work, but PBM_GETRANGE probably reports the limits as they were set, and a caller could then read back a different range from the one it gave. I prefer to leave the stored values alone.

The step arithmetic moves into a helper, NextPosition, beside the other helpers for ProgressData. With two directions and the empty range to handle, it would be too much logic for a case body. The case then only remembers the former position, stores the new one and returns the former one, so the answer of StepIt keeps its meaning. I considered adding a second condition for next < data.low inside the case, but that would repair only the negative step and leave reversed ranges stuck.

With the new rule, position 5 with step -10 in 0..100 gives next = -5, which is 5 below the lower limit, so the result is 100 - 5 % 100 = 95. In the reversed range 100..0, position 95 with step 10 gives 105, which is 5 above the larger limit, so the result is 0 + 5 % 100 = 5. The ascending case keeps its formula: in the range 10..20 with step 4, position 18 still moves to 12, which an existing test of the control expects.

Landing exactly on an end must not wrap, or a full or empty bar would be skipped. The comparisons are therefore strict in both directions: position 90 with step 10 shows 100, and position 10 with step -10 shows 0. A step larger than the whole range is covered by the remainder. From position 30, a step of -250 gives -220, which is 220 below 0, and 100 - 220 % 100 = 80. The remainder is always smaller than the span, so a wrapped position cannot fall outside the range.

The empty range needs its own branch, because a remainder by a zero span is undefined. Today the test span > 0 prevents it, and Clamp then returns the single allowed value. NextPosition returns that value directly when the two limits are equal. The sum and the span stay in long long, as they are now, since a position plus a step, or the distance between two int limits, can exceed the range of an int. The cast back to int is safe: the value is either wrapped into the range or was already inside it.

The only change that callers can notice is where StepIt goes at an end that does not wrap today. Code that counts down with a negative step and relies on the bar stopping at the lower end would now see it start again from the top. I accept that, because OffsetPos is the call for a move that stops: it goes through Clamp and stays as it is. I put this contrast in a comment beside the wrappers, because the two calls look alike and differ only at the ends.

Two other comments need attention. The overview at the top says that new positions pass through Clamp, which would no longer hold for a step, so it has to name the exception. PBM_SETSTEP also deserves a short remark that the cast keeps the sign of a negative step, because counting down depends on it.

Tests should pin down a negative step that crosses the lower end, a reversed range crossed in both directions, and exact landings on 0 and on 100 followed by one more step. An empty range such as 7..7 should stay at 7 for a positive and a negative step. A check that OffsetPos(-10) from position 5 still gives 0 in the default range would guard the difference between the two calls.

@@ -8,7 +8,9 @@
 // Keeps a progress bar's range, position and step in its window's control data and changes them
 // through PBM_ messages. Apart from Create, the CProgressCtrl methods hold no state: they send a
 // message to m_hWnd, and ProgressProc finds the window and reads or updates its ProgressData. New
-// positions and range changes pass through Clamp, which keeps the position inside the range.
+// positions and range changes pass through Clamp, which keeps the position inside the range. A
+// step (PBM_STEPIT) is the exception: it goes through NextPosition, which carries a bar that runs
+// past one end of the range over to the opposite end.
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 
 namespace classlib::detail {
@@ -19,13 +21,19 @@
     int high = 100;
     int position = 0;
     int step = 10;
+
+    // The ends of the range in ascending order. A range may be set reversed, and low and high
+    // keep it as it was set: low 100 and high 0 give 0 as the lowest position and 100 as the
+    // highest.
+    int Lowest() const { return std::min(low, high); }
+    int Highest() const { return std::max(low, high); }
 };
 
-// Takes a long long so that the sum of two ints can arrive without overflowing. The bounds are
-// sorted because std::clamp needs the lower one first and a range may be set reversed: with low
-// 100 and high 0, a position of 120 becomes 100.
+// Takes a long long so that the sum of two ints can arrive without overflowing. std::clamp needs
+// the lower bound first, so the bounds are the sorted ones: with low 100 and high 0, a position
+// of 120 becomes 100.
 int Clamp(const ProgressData& data, long long position) {
-    return static_cast<int>(std::clamp<long long>(position, std::min(data.low, data.high), std::max(data.low, data.high)));
+    return static_cast<int>(std::clamp<long long>(position, data.Lowest(), data.Highest()));
 }
 
 LRESULT SetRange(ProgressData& data, int low, int high) {
@@ -36,6 +44,29 @@
     // 0..50.
     data.position = Clamp(data, data.position);
     return previous;
+}
+
+// The position after one step. A step past either end comes in again at the opposite end, whichever
+// way round the range was set, and the overshoot is kept. In 0..100:
+//   position 95 with step 10 gives 105, which becomes 0 + 5 % 100 = 5;
+//   position 5 with step -10 gives -5, which becomes 100 - 5 % 100 = 95.
+// Landing exactly on an end does not wrap, so the full or the empty bar is reached first.
+int NextPosition(const ProgressData& data) {
+    long long lowest = data.Lowest();
+    long long highest = data.Highest();
+    long long span = highest - lowest;
+    // An empty range has one position only, and its span of zero allows no remainder.
+    if (span == 0) return data.Lowest();
+
+    long long next = static_cast<long long>(data.position) + data.step;
+    if (next > highest) {
+        next = lowest + (next - highest) % span;
+    } else if (next < lowest) {
+        next = highest - (lowest - next) % span;
+    }
+    // The remainder is smaller than the span, so a wrapped position is inside the range and fits
+    // an int again.
+    return static_cast<int>(next);
 }
 
 } // namespace
@@ -72,20 +103,15 @@
             return previous;
         }
         case PBM_SETSTEP: {
+            // The cast to int keeps the sign of a negative step, with which PBM_STEPIT counts
+            // down.
             int previous = data.step;
             data.step = static_cast<int>(wParam);
             return previous;
         }
         case PBM_STEPIT: {
             int previous = data.position;
-            long long next = static_cast<long long>(data.position) + data.step;
-            long long span = static_cast<long long>(data.high) - data.low;
-            // Wrapping keeps the overshoot: in 0..100, position 95 with step 10 gives 105, which
-            // becomes 0 + 5 % 100 = 5. Landing exactly on the upper end does not wrap, so the full
-            // bar is reached first. The span test also prevents a remainder by zero for an empty
-            // range.
-            if (span > 0 && next > data.high) next = data.low + (next - data.high) % span;
-            data.position = Clamp(data, next);
+            data.position = NextPosition(data);
             return previous;
         }
         default: return DefaultWindowProc(hWnd, message, wParam, lParam);
@@ -118,4 +144,6 @@
 int CProgressCtrl::GetPos() const { return static_cast<int>(::SendMessageW(m_hWnd, PBM_GETPOS, 0, 0)); }
 int CProgressCtrl::OffsetPos(int nPos) { return static_cast<int>(::SendMessageW(m_hWnd, PBM_DELTAPOS, static_cast<WPARAM>(nPos), 0)); }
 int CProgressCtrl::SetStep(int nStep) { return static_cast<int>(::SendMessageW(m_hWnd, PBM_SETSTEP, static_cast<WPARAM>(nStep), 0)); }
+// Differs from OffsetPos at the ends of the range: OffsetPos stops there, while StepIt starts again
+// from the opposite end, upwards with a positive step and downwards with a negative one.
 int CProgressCtrl::StepIt() { return static_cast<int>(::SendMessageW(m_hWnd, PBM_STEPIT, 0, 0)); }
